The wave play test is hard to follow because one test body does too much. It builds the list of enemies, turns that list into waves in a second pass, drives the session, and does the per-frame counting by hand in the middle of the loop. The scripted player's decision has the same problem: the check for incoming bullets and beams sits between steering and pressing keys. Please simplify the file so that each of these concerns reads on its own. The scripted play, the waves, the counts and all expectations must stay exactly as they are.

The scripted session is one long test whose loop has two jobs. It advances the game, and it also interprets the result: it bumps the frame counter, scans bullets by age, compares laser counts and matches floating texts. Someone who wants to know how the run is driven has to read past all of that. Someone who wants to know what a wave's numbers mean has to find them inside a while loop, away from the WaveLog fields they fill.

The counting touches nothing but a WaveLog, the game after its update, and the number of lasers before that update. That makes it a natural member of WaveLog. I name it count_frame and give it the game by const reference plus lasers_before. The loop must still take that size itself, because it has to be read before game.update() runs. The rest of the scan moves over unchanged, including the order of the text comparisons.

The loop then needs one statement in place of the block: when log is not empty, call count_frame on log.back(). The present code uses continue for an empty log, and nothing follows the counting in the loop body, so a plain condition is equivalent. During the delay before the first wave nothing is counted, exactly as now.

WaveLog is created as WaveLog{name}, with the other members left to their default initialisers. A member function does not stop the struct from being an aggregate, so that expression keeps compiling. A constructor would not have been harmless in the same way, and nothing here needs one.

In decide, the threat flag starts false, and two loops may set it to true. Neither loop stops at the first hit, and the flag is read only once, in the expression for press. This is a yes-or-no question about the game, so I move it into a function, threatened, that returns true at the first match and false at the end. What remains in decide is the chase, the shoot key and the parry press.

Returning early skips some calls to beam.collides and some distance computations. Both are pure queries: collides is a const member of LaserBeam, and std::hypot only computes a value. Skipping them cannot alter the session, so the keys come out the same. I keep the order of bullets first and beams second, although the order does not affect the answer.

A bullet shows that the arithmetic is preserved. Take a ship at (640, 600) with no parry bonus, so parry_radius() is 40, and a live enemy bullet of radius 6 at (640, 552) with velocity (0, 4). One step later it is 44 pixels away, which is below 46. The present lines set threat to true, and threatened returns true. If parry_held is false, PARRY is pressed. On the following call parry_held is true, so PARRY is released whatever the bullet does.

The beam bound has to survive precisely too. The condition is timer <= active_frames + 1, so a beam with 20 active frames counts from timer 21, one frame before it burns, provided it crosses the ship's rectangle. At timer 22 it does not count, either now or in the extracted function. I copy both conditions verbatim instead of restating them, because a shift of one frame would change when the parry window opens and with it the whole run.

The wave setup goes through two stages. A roster vector holds pairs of a name and a std::function, and a loop then wraps each pair in another lambda for game.waves. That loop needs name = name and spawn = spawn in its capture list merely to copy structured bindings. The vector's only other use is its size in the assertion on log. A local helper, add_wave, can append the finished wave directly, so each enemy is one call with its name and its factory.

The time of construction matters here. SnowDrifter and BlueNova draw from rng in their constructors, so building the enemies up front would move those draws ahead of the ones play makes and give a different run. For that reason add_wave takes a factory, not an enemy, and calls it only when the wave starts. It stores the name and the factory by value and refers to game and log by reference. Both of those outlive the loop, as they do today.

I considered a table of enemy types built through templates, but the constructors differ: some take a phase, some take the generator, and the boss takes only a position. Short lambdas already express those differences, so a template layer would add machinery without removing a line. The helper's spawn parameter is auto, which lets me drop the Spawn alias. Since the file then no longer names std::function, the include of <functional> goes as well.

Without the roster, the assertion on log.size() needs another source for the expected count. I read game.waves.size() into wave_count right after the last add_wave call, before the session takes its first step. Reading it at the end would make the check depend on the session leaving waves alone, which is a weaker basis. With the seven enemies here, both the old roster.size() and wave_count are 7, so the assertion is just as strict.

No new test is needed, because this test is what the change has to satisfy, and its expectations on bullets, breaks, parries and laser pairs keep their meaning. The text rules are the easiest part to get wrong when moving them. A "LASER PARRY" text with life 45 adds to laser_parries but not to parries, since that comparison is for the whole string. A "PARRY" text with life 44 adds nothing, because it was counted one frame earlier. Both hold before and after, so a wave's log comes out with the same numbers.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +24,40 @@
   int breaks = 0;   // "BREAK ..." texts
   int laser_parries = 0;
   int laser_pairs = 0;
+
+  // Adds what the game shows right after an update; `lasers_before` is how many lasers it had
+  // ahead of that update.
+  void count_frame(const VellicorGame& game, size_t lasers_before) {
+    frames += 1;
+    // Bullets fired this frame have moved once.
+    for (const Projectile& p : game.enemy_projectiles) bullets += p.age == 1 ? 1 : 0;
+    if (game.lasers.size() > lasers_before) laser_pairs += 1;
+    for (const FloatingText& t : game.texts) {
+      if (t.life != 45) continue;  // made in this frame's collisions
+      if (t.text == "PARRY") parries += 1;
+      if (t.text == "LASER PARRY") laser_parries += 1;
+      if (t.text.rfind("BREAK ", 0) == 0) breaks += 1;
+    }
+  }
 };
+
+// Whether there is something to parry now: an enemy bullet that its next step brings within the
+// parry radius, or a beam across the ship that burns by the next frame.
+bool threatened(const VellicorGame& game) {
+  const Player& ship = game.player;
+  for (const Projectile& p : game.enemy_projectiles) {
+    if (p.alive && p.team == Team::enemy &&
+        std::hypot(p.x + p.vx - ship.x, p.y + p.vy - ship.y) < ship.parry_radius() + p.radius) {
+      return true;
+    }
+  }
+  for (const LaserBeam& beam : game.lasers) {
+    if (beam.alive && beam.timer <= beam.active_frames + 1 && beam.collides(ship.rect())) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The keys to hold next: chase the enemy's x, shoot once `shoot` says so, and parry a bullet on
 // its way in.
@@ -39,20 +71,8 @@
     if (target > ship.x + 6) keys.press(RIGHT);
     if (target < ship.x - 6) keys.press(LEFT);
   }
-  bool threat = false;
-  for (const Projectile& p : game.enemy_projectiles) {
-    if (p.alive && p.team == Team::enemy &&
-        std::hypot(p.x + p.vx - ship.x, p.y + p.vy - ship.y) < ship.parry_radius() + p.radius) {
-      threat = true;
-    }
-  }
-  for (const LaserBeam& beam : game.lasers) {
-    if (beam.alive && beam.timer <= beam.active_frames + 1 && beam.collides(ship.rect())) {
-      threat = true;
-    }
-  }
   // Release between presses: a window opens on the press, not on the hold.
-  const bool press = threat && !parry_held;
+  const bool press = threatened(game) && !parry_held;
   if (press) keys.press(PARRY);
   parry_held = press;
   return keys;
@@ -64,25 +84,24 @@
   game.controls = combat_controls();
   Random& rng = s.rng;
   std::vector<WaveLog> log;
-  using Spawn = std::function<std::shared_ptr<Enemy>()>;
-  const std::vector<std::pair<std::string, Spawn>> roster = {
-      {"SnowDrifter", [&] { return std::make_shared<SnowDrifter>(640, 180, rng); }},
-      {"ShieldNode", [&] { return std::make_shared<ShieldNode>(640, 180, 0.0); }},
-      {"ArcCaster", [&] { return std::make_shared<ArcCaster>(640, 170); }},
-      {"PetalWeaver", [&] { return std::make_shared<PetalWeaver>(640, 150, 0.0); }},
-      {"LanceArray", [&] { return std::make_shared<LanceArray>(640, 160); }},
-      {"BlueNova", [&] { return std::make_shared<BlueNova>(640, 150, rng); }},
-      {"BlueSovereign", [&] { return std::make_shared<BlueSovereign>(WIDTH * 0.5, 120); }},
-  };
   game.waves.clear();
-  for (const auto& [name, spawn] : roster) {
-    game.waves.push_back([&game, &log, name = name, spawn = spawn] {
+  // Appends a wave of one enemy, which `spawn` makes only when the wave starts.
+  const auto add_wave = [&](const char* name, auto spawn) {
+    game.waves.push_back([&game, &log, name, spawn] {
       std::shared_ptr<Enemy> e = spawn();
       game.enemies.push_back(e);
       if (e->is_boss) game.current_boss = e;
       log.push_back(WaveLog{name});
     });
-  }
+  };
+  add_wave("SnowDrifter", [&] { return std::make_shared<SnowDrifter>(640, 180, rng); });
+  add_wave("ShieldNode", [&] { return std::make_shared<ShieldNode>(640, 180, 0.0); });
+  add_wave("ArcCaster", [&] { return std::make_shared<ArcCaster>(640, 170); });
+  add_wave("PetalWeaver", [&] { return std::make_shared<PetalWeaver>(640, 150, 0.0); });
+  add_wave("LanceArray", [&] { return std::make_shared<LanceArray>(640, 160); });
+  add_wave("BlueNova", [&] { return std::make_shared<BlueNova>(640, 150, rng); });
+  add_wave("BlueSovereign", [&] { return std::make_shared<BlueSovereign>(WIDTH * 0.5, 120); });
+  const size_t wave_count = game.waves.size();
   // The run is about the enemies, not about surviving them with 12 points.
   game.player.hp_max = game.player.hp = 1000;
 
@@ -96,22 +115,11 @@
     game.update();
     ++frames;
     if (frames % 5 == 0) game.draw();  // every state the run passes through, now and then
-    if (log.empty()) continue;
-    WaveLog& wave = log.back();
-    wave.frames += 1;
-    // Bullets fired this frame have moved once.
-    for (const Projectile& p : game.enemy_projectiles) wave.bullets += p.age == 1 ? 1 : 0;
-    if (game.lasers.size() > lasers_before) wave.laser_pairs += 1;
-    for (const FloatingText& t : game.texts) {
-      if (t.life != 45) continue;  // made in this frame's collisions
-      if (t.text == "PARRY") wave.parries += 1;
-      if (t.text == "LASER PARRY") wave.laser_parries += 1;
-      if (t.text.rfind("BREAK ", 0) == 0) wave.breaks += 1;
-    }
+    if (!log.empty()) log.back().count_frame(game, lasers_before);
   }
 
   EXPECT_EQ(game.state, GameState::victory) << "after " << frames << " frames";
-  ASSERT_EQ(log.size(), roster.size());
+  ASSERT_EQ(log.size(), wave_count);
   int parries = 0;
   for (const WaveLog& wave : log) {
     SCOPED_TRACE(wave.name);
